A hard link stored in a tar archive without data of its own currently comes out empty. The reader treats it as an ordinary file of zero bytes and reports success, so extracted copies are blank and searches miss their text, with no hint to the user. Such an entry should deliver the content of the earlier file it refers to, even through another hard link, and its size should count as not known. If that file cannot be found or reached, the entry should be skipped with a message and a warning result, not passed off as an empty file.

In next, the reader distinguishes folders, symbolic links, special entries and everything else. Only a symbolic link fills linkText_, and nothing asks libarchive whether the header names a hard link. A tar hard link normally has no file type and no data, so it falls through as a plain file. In read, archive_read_data then returns 0 on the first call and the outcome is kOk.

That result is wrong without saying so. Take an archive whose entry 0 is a.txt with the five bytes "hello" and whose entry 1 is b.txt, a hard link to a.txt. Under the present lines, reading entry 1 never calls consume and still returns kOk. An extraction therefore probably leaves an empty b.txt, and a search through b.txt finds nothing.

The content does exist in the archive, but it lies before the link, and reader_ has already gone past it. Keeping the data of earlier files in memory in case a link follows is no answer, because the reader hands data out in chunks precisely so that it need not hold whole entries. Linking to the extracted file on disk does not work either. The target may not have been selected, and when the bytes go to an output sink there is no file at all.

So I open the archive again through OpenLibarchive with the same source and options, and read the data from there. The source is always a file or bytes in memory, so it can be opened as often as needed. The second handle leaves reader_ where it is, just after the link's header, so the assertion on headers_ and the following call of next are unaffected. This costs extra passes over the headers for each link that is read, which for a compressed tar means decompressing again. I accept that, because it happens only in read and only for such links; next itself opens nothing.

The link's target name has to survive from next to read. I put it in linkText_, which already holds the current entry's link text and is cleared at each header. The two uses do not collide: read returns early when entry.link is set, so a non-empty linkText_ after that point can only mean a hard link. The member's comment in the class speaks only of symbolic links. It stays correct for them, and the comment in next explains the second use.

HardLinkTarget decides which entries qualify. It returns a name only for an entry with type AE_IFREG or 0 and a size that is not above zero. Some archives store data with the hard link itself; those entries keep an empty linkText_ and are read from reader_ as before. Folders are excluded in next, since a name ending in '/' counts as a folder whatever its type.

Finding the right file takes some care. An archive can hold the same name twice, for example when a newer version was appended, and a link refers to the latest one before it. The search therefore walks all headers before the link and keeps the last match, not the first. With a.txt holding "old" at index 0, a.txt holding "new" at index 1 and a link to a.txt at index 2, the match is index 1 and the link yields "new".

The match may itself be a hard link without data. In that case the search repeats with that entry's index as the new upper bound and its target as the new name. The index gets strictly smaller each time, so the loop ends even if names refer to each other in a circle. A map from every name to its data would need only one search pass, but it would hold all the names in memory for a single link. Chains should be rare, so I prefer the repeated pass.

In the first example, the search for b.txt starts with link equal to 1 and target equal to a.txt. It reads one header, matches index 0 and finds no further target. The archive is then opened once more and one header is read, which leaves that handle at the start of the data of a.txt. The unchanged chunk loop now reads from this handle, consume receives the five bytes of "hello", and the outcome is kOk. Because the loop also takes its error text from that handle, a damaged target is reported with the message that belongs to it.

If no earlier regular file has the name, if the name last belonged to a folder or a symbolic link, or if the second opening or one of its headers fails, there is nothing valid to deliver. I then say that the entry is skipped, at kProblem, and return kWarning. Severity ranks kWarning below kCorrupt, so StopsExtraction is false and later entries still come through. No bytes are handed out beforehand, and since targets of this reader are made at the first bytes, an existing file should be left alone.

The size needs an adjustment too. A header size of 0 declared as known would contradict the bytes that follow, so sizeKnown becomes false for these links. The size field stays 0, which ArchiveEntry documents as the value for an unknown size. Looking up the real size during next would require the extra passes even for a plain listing, which is not worth it. I should still check that the extraction code counts the delivered bytes against the entry limit when sizeKnown is false; it probably does, since headers may already lack a size.

Names must be compared in the same form in which next hands them out, so the UTF-8 lookup with its fallback moves into a helper that both places use. Tests should pin down the simple link, the repeated name, a link to a link, a link whose target is missing, and a link to a symbolic link. They should also check that the entry after a link is still read correctly, and that the simple case works both for a file on disk and for an inner archive in memory.

@@ -5,7 +5,8 @@
  * in fixed chunks. Header order is shared state: headers_ counts the headers read and must be one
  * past the entry's index when prepare or read is called. A header that cannot be read sets
  * failure_, after which next keeps returning false. The password source calls back into
- * nextPassword, whose count asked_ starts over at each header.
+ * nextPassword, whose count asked_ starts over at each header. A hard link without data of its own
+ * is the exception to the one pass: read opens the archive again to reach the data it shares.
  */
 #include "archive/LibarchiveReader.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cassert>
+#include <optional>
 
 namespace quillery {
 
@@ -23,6 +25,74 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;
 // Counted per entry, since next resets asked_ for each header.
 constexpr int kPasswordAttempts = 3;
+
+// In UTF-8 when libarchive can convert it, else as stored; empty when there is no name.
+std::string EntryName(archive_entry* header) {
+    const char* utf8 = archive_entry_pathname_utf8(header);
+    const char* raw = utf8 != nullptr ? utf8 : archive_entry_pathname(header);
+    return raw != nullptr ? raw : "";
+}
+
+// Tar gives hard links no type, so 0 counts as a file here too.
+bool IsFile(archive_entry* header) {
+    const mode_t type = archive_entry_filetype(header);
+    return type == AE_IFREG || type == 0;
+}
+
+// The name a hard link without data of its own refers to; empty for any other entry.
+std::string HardLinkTarget(archive_entry* header) {
+    if (!IsFile(header) || archive_entry_size(header) > 0) {
+        return {};
+    }
+    const char* utf8 = archive_entry_hardlink_utf8(header);
+    const char* raw = utf8 != nullptr ? utf8 : archive_entry_hardlink(header);
+    return raw != nullptr ? raw : "";
+}
+
+bool ReadHeader(archive* reader, archive_entry*& header) {
+    const int status = archive_read_next_header(reader, &header);
+    return status != ARCHIVE_EOF && status >= ARCHIVE_WARN;
+}
+
+// Opens the archive again, placed at the data shared by the hard link to target at index link.
+// Null when no file before the link has that name or the archive cannot be read that far.
+LibarchivePtr OpenLinkedData(const ExtractionContext& context, PassphraseSource* passwords,
+                             std::uint64_t link, std::string target) {
+    std::string error;
+    const auto reopen = [&] {
+        return OpenLibarchive(context.source.memory, context.source.inMemory,
+                              context.options.zipFileName, false, passwords, error);
+    };
+    archive_entry* header = nullptr;
+    // One round per link of a chain; link gets smaller each time, so it ends.
+    while (!target.empty()) {
+        const LibarchivePtr pass = reopen();
+        std::optional<std::uint64_t> match;
+        std::string further;
+        for (std::uint64_t index = 0; index < link; ++index) {
+            if (!pass || !ReadHeader(pass.get(), header)) {
+                return nullptr;
+            }
+            // A name can occur more than once; the last one before the link counts.
+            if (EntryName(header) == target) {
+                match = IsFile(header) ? std::optional(index) : std::nullopt;
+                further = HardLinkTarget(header);
+            }
+        }
+        if (!match) {
+            return nullptr;
+        }
+        link = *match;
+        target = further;
+    }
+    LibarchivePtr reader = reopen();
+    for (std::uint64_t index = 0; index <= link; ++index) {
+        if (!reader || !ReadHeader(reader.get(), header)) {
+            return nullptr;
+        }
+    }
+    return reader;
+}
 
 }  // namespace
 
@@ -93,9 +163,7 @@
     entry = ArchiveEntry{};
     // index is zero-based, so headers_ is index + 1 afterwards, which prepare and read assert.
     entry.index = headers_++;
-    const char* utf8 = archive_entry_pathname_utf8(header);
-    const char* raw = utf8 != nullptr ? utf8 : archive_entry_pathname(header);
-    entry.name = raw != nullptr ? raw : "";
+    entry.name = EntryName(header);
     const mode_t type = archive_entry_filetype(header);
     // A name ending in '/' counts as a folder whatever its type, e.g. "docs/" stored as a regular
     // file.
@@ -110,11 +178,15 @@
             target = archive_entry_symlink(header);
         }
         linkText_ = target != nullptr ? target : "";
+    } else if (!entry.folder) {
+        // Set without entry.link, it tells read to fetch the data of the file of that name.
+        linkText_ = HardLinkTarget(header);
     }
     entry.encrypted = archive_entry_is_encrypted(header) != 0;
     // A link's size is the length of its target text, which read hands out in place of data, e.g.
-    // "lib/a.so" gives 8.
-    entry.sizeKnown = entry.link || archive_entry_size_is_set(header) != 0;
+    // "lib/a.so" gives 8. The size of a hard link's shared data is not known here.
+    entry.sizeKnown =
+        entry.link || (linkText_.empty() && archive_entry_size_is_set(header) != 0);
     entry.size =
         entry.link ? linkText_.size() : static_cast<std::uint64_t>(archive_entry_size(header));
     // libarchive does not tell the method: listed as stored, announced as inflated.
@@ -138,6 +210,16 @@
         // A link's content is its target text; an empty target hands nothing to the consumer.
         return linkText_.empty() ? Outcome::kOk : consume(linkText_.data(), linkText_.size());
     }
+    LibarchivePtr linked;
+    if (!linkText_.empty()) {
+        linked = OpenLinkedData(context_, &passwords_, entry.index, linkText_);
+        if (!linked) {
+            say("   skipping: " + entry.name + "  (hard link, cannot find " + linkText_ + ")\n",
+                kProblem);
+            return Outcome::kWarning;
+        }
+    }
+    archive* const data = linked ? linked.get() : reader_.get();
     // The buffer only grows, so it is allocated once per reader.
     if (buffer_.size() < kChunkBytes) {
         buffer_.resize(kChunkBytes);
@@ -145,9 +227,9 @@
     for (;;) {
         // The loop ends at the entry's end (0), on an error (negative) or when the consumer
         // returns anything but kOk.
-        const la_ssize_t got = archive_read_data(reader_.get(), buffer_.data(), buffer_.size());
+        const la_ssize_t got = archive_read_data(data, buffer_.data(), buffer_.size());
         if (got < 0) {
-            const char* why = archive_error_string(reader_.get());
+            const char* why = archive_error_string(data);
             // kEncryptedSkipped ranks below kCorrupt in Severity, so an encrypted entry that
             // cannot be read does not stop the extraction, while a damaged one does.
             if (entry.encrypted) {
